Paragraph text in the exported PDFs can run past the right margin, and even off the page. Lines are wrapped by a character count that assumes an average character width, so a line of capitals, a Courier paragraph at the default line length, or one very long unbroken word can be wider than the 516-point text width. Readers then lose the end of the line. Paragraph lines should always stay within the text width, breaking at a blank where possible and inside a word otherwise, with no text lost. Lines that already fit must keep their present breaks.

PdfDocument::paragraph decides its line breaks purely by counting characters. Without an explicit maxChars, it divides kPdfTextWidth by 0.52 of the font size, passes the result to wrapText, and draws each returned line at x 48. Nothing measures a line before it is drawn. The 0.52 is an average, so it suits ordinary prose in Helvetica but promises nothing about any particular line.

There are three ways to exceed the width. Courier is the clearest, because each of its characters is 0.6 of the font size wide, so a full line at the default count is too wide at every font size up to 100 points. A line made mostly of capitals in Helvetica can exceed it too. Finally, wrapText leaves a word longer than the limit uncut, so a long identifier becomes one line of any length.

The simplest idea is to lower the default count, for instance by using 0.6 for mono text. That would fix Courier defaults, but not capitals, unbroken words or an explicit maxChars that is too generous. It would also contradict the default documented on PdfParagraphOptions, and a lower count for Helvetica would move the breaks of prose that fits today. I prefer to keep the count as the first step and add a measured second step that acts only on a line wider than the text width. The table code already takes this approach, with a character budget followed by a measurement through helveticaWidth.

The second step is a helper, fitLine, which takes one wrapped line with its font size and mono flag and returns the parts to draw. It adds up character widths until the next character would exceed 516 points. If the whole line fits, it comes back as a single part. Otherwise the helper breaks at the last blank at or before that position and drops the blank, or cuts inside the word when there is no usable blank. Summing one character at a time scans a part once, whereas remeasuring ever shorter prefixes would become slow on a very long word. It assumes that helveticaWidth is a plain sum of advances, which is probably the case, since its contract is an advance width and the Tj operator applies no kerning.

Take a mono paragraph at size 10 that holds one unbroken 120-character word. The default maxChars is 99, wrapText leaves the word whole, and today it is drawn as one line of 720 points, from x 48 to x 768 on a page 612 points wide. With the measured step, 86 characters fit exactly, since 86 times 6 is 516, so the word is drawn as 86 characters and then 34. Now take four-letter words separated by blanks. Twenty of them make a 99-character line of 594 points, which ends at x 642 today. It becomes seventeen words, 84 characters long, followed by the other three words on the next line.

That second example also shows the cost. The remainder gets its own line and is not merged with the next wrapped line, so a long Courier paragraph at the default count looks ragged. Merging would mean writing a second word wrapper beside wrapText and moving breaks on lines that fit. A caller who wants even Courier lines can still pass a smaller maxChars.

Some edge cases need care. An empty line must still return one empty part, because a blank text draws nothing yet lowers the cursor by one leading plus 4. If a font is so large that not even one character fits, the helper must still take one character, or the loop would never end. Each part needs its own ensureSpace call and its own leading, so that extra parts can move to a new page. Paragraphs with broken lines therefore become taller and can push later content down.

Tests should pin both Courier examples, including the operators and the final y(), and a Helvetica line of capitals whose parts each measure at most 516 points. They should also check that a blank paragraph still drops the cursor by the leading plus 4 and that a line of exactly 516 points stays whole. The letter and report exports use paragraph for their prose, which probably fits already, but any expected page contents for them still have to be checked.

@@ -2,7 +2,8 @@
  * Lays out a simple multi-page PDF. PdfDocument keeps a list of content-stream operators for each
  * page and a vertical cursor y_ that every writer lowers after drawing. Each writer calls
  * ensureSpace first, so a block that would cross the bottom margin starts on a new page at the top
- * baseline. Text is escaped through pdfStringEscape, and table cells are folded and then cut or
+ * baseline. Text is escaped through pdfStringEscape. Paragraphs are wrapped by character count, and
+ * a line that still measures wider than the text width is broken again. Table cells are folded and then cut or
  * shrunk to fit their column. toBytes writes the catalog, the page tree, three font objects and a
  * page plus content object for each page, followed by a cross-reference table of byte offsets.
  */
@@ -26,6 +27,8 @@
 constexpr std::string_view kFooterColour = "0.45 0.50 0.56";
 // The font size of every table cell, also used when measuring whether a cell fits.
 constexpr double kTableSize = 8.5;
+// The advance width of every Courier character, in thousandths of the font size.
+constexpr std::int64_t kCourierAdvance = 600;
 
 // A coordinate with one decimal, as toFixed(1) writes it.
 std::string coord(double value) { return jsToFixed(value, 1); }
@@ -45,6 +48,38 @@
   // Rules span x 48 to 564, the same 516-point band the table header fill covers.
   op.append(" 48 ").append(coord(y)).append(" m 564.0 ").append(coord(y)).append(" l S");
   return op;
+}
+
+// Breaks one folded line into parts no wider than the text width at the given size. A line that
+// fits, the empty line included, is returned as its only part. The parts point into the line.
+std::vector<std::string_view> fitLine(std::string_view line, double size, bool mono) {
+  const double room = kPdfTextWidth * 1000;
+  std::vector<std::string_view> parts;
+  do {
+    // The number of leading characters that fit, measured in thousandths of a point.
+    std::size_t fit = 0;
+    std::int64_t units = 0;
+    while (fit < line.size()) {
+      units += mono ? kCourierAdvance : helveticaWidth(line.substr(fit, 1));
+      if (static_cast<double>(units) * size > room) break;
+      ++fit;
+    }
+    std::size_t cut = fit;
+    std::size_t next = fit;
+    if (fit < line.size()) {
+      // At least one character is taken, so that the loop ends at any font size.
+      cut = next = std::max<std::size_t>(fit, 1);
+      // The last blank that leaves a fitting part is preferred, and is dropped at the break.
+      const std::size_t blank = line.rfind(' ', cut);
+      if (blank != std::string_view::npos && blank > 0) {
+        cut = blank;
+        next = blank + 1;
+      }
+    }
+    parts.push_back(line.substr(0, cut));
+    line.remove_prefix(next);
+  } while (!line.empty());
+  return parts;
 }
 
 std::string padded(std::size_t value) {
@@ -118,13 +153,15 @@
       options.maxChars ? *options.maxChars : static_cast<std::size_t>(std::floor(kPdfTextWidth / (size * 0.52)));
   const double leading = size + 4;
   for (const std::string& line : wrapText(text, maxChars)) {
-    ensureSpace(leading);
-    // Empty wrapped lines emit no operator but still use a line's height, so a blank text still
-    // moves the cursor down.
-    if (!line.empty())
-      page().push_back(textOp(options.mono ? "/F3" : "/F1", size, options.muted ? kMutedColour : kBodyColour, "48",
-                              y_, line));
-    y_ -= leading;
+    for (std::string_view part : fitLine(line, size, options.mono)) {
+      ensureSpace(leading);
+      // Empty wrapped lines emit no operator but still use a line's height, so a blank text still
+      // moves the cursor down.
+      if (!part.empty())
+        page().push_back(textOp(options.mono ? "/F3" : "/F1", size, options.muted ? kMutedColour : kBodyColour, "48",
+                                y_, part));
+      y_ -= leading;
+    }
   }
   y_ -= 4;
 }
